The baked navmesh tests make a bake stale in only one way, by moving the rock. The key covers more: box order, box areas and all the build settings, with a tolerance for the last bit of a position. If one of those dropped out of the key, a level would silently load the wrong mesh and the suite would stay green. Please cover what makes a bake current or stale, both at the key and through a running world. Include settings that change and change back, repeated loads in one run, and the switch that turns off reading of baked files.

A baked mesh is trusted on the strength of one number. NavigationWorld compares the source hash stored in the file with the hash of the live boxes and build settings, and takes the tile only when they agree. A wrong "stale" answer costs a build at level load. A wrong "current" answer is worse, because agents then walk on a mesh made for another scene or another agent size, and no warning is logged.

The stale table holds two cases today. One moves the rock from {5, 5} to {5, 6} and expects "is stale"; the other cuts the file to 40 bytes and expects "header says". So the one input that makes a well-formed bake stale there is a position. The table has no field for build settings, although BakedNavMesh documents its key as a hash of the boxes in order, their areas and the settings.

Take agentRadius as the example. The default is 0.4f, and a game may well set 0.6f before its level loads. If the hash ignored that field, the runtime would load a mesh shrunk by 0.4 m for agents that need 0.6 m of clearance, and they would clip walls. Under the present cases both the correct hash and the faulty one pass, since neither case changes a setting.

I cover this at two levels. The hash is a public static function of a NavGeometry and a NavBuildSettings, so its inputs can be checked directly, without a runtime or a file. The world's use of the hash needs a real bake on disk, and there one changed setting is enough to show that the settings reach the comparison.

I could instead put all eight settings into the stale table and leave SourceHash alone. Each case there creates a runtime and builds the mesh twice, once in EnsureBuilt and once in Rebuild, so that would be slower. It would also say less on failure, because a miss could come from the hash or from the world. With direct hash cases the trace names the field that was forgotten.

For the boxes I use two unit cubes, a walkable one at x = 1 and a rock at x = 5. Moving the rock to 5.01 shifts it by a centimetre, which is 40 of the quarter-millimetre steps the hash works in, so the key must change. Turning the rock walkable, adding the two cubes in the other order and leaving the rock out must each change it too.

The tolerance needs the opposite check. std::nextafter(5.0f, 6.0f) is about 5.0000005, half a micrometre away, and must give the same key as 5.0f. I step upward from a whole number on purpose. The value 5 lies exactly on a quarter-millimetre step, and a tiny increase stays with that step whether the hash rounds to nearest or rounds down. A step downward would tie the test to one of those two, which the header does not promise.

The settings test changes one field at a time from the defaults and expects a different key for each. All eight fields of NavBuildSettings are named, including the partition, which is easy to forget because it is an enum among floats. The new values differ clearly from the defaults, so no plausible rounding of a setting can hide them.

The key also has to survive the file. I take a real bake from the arena, encode and decode it, and compare both the hash and the tile bytes. I also compare the baked hash with SourceHash of the world's own geometry and settings, which ties the direct hash tests to what Bake really stores. The arena builds its mesh first, because geometry() is documented as the boxes of the last mesh made. A real tile is safer than a few invented bytes, since Decode might look further into the tile than its checksum.

In the stale table I add a settings field next to the rock and a case that keeps the rock at {5, 5} but uses agentRadius 0.6f. The arena then receives c.settings before EnsureBuilt. Today that configuration is not tried at all. With the new case it must give one build, no baked load and a warning that says "is stale". It also inherits the checks that the warning comes once and that the file's write time does not change. The comment on BakeArena has to mention the settings as well, because the same rock alone no longer guarantees a current bake.

Staleness should not be permanent within a run. A separate test bakes with the arena's own settings, rebuilds with the wider radius and then puts the first settings back. After the first Rebuild the counters must read one build and no load, and after the second still one build but one load. Exactly one log line is allowed over both. This matters because the world keeps each scene's file after reading it, and a shortcut that discarded the contents at the first mismatch would force builds for the rest of the run. I call Rebuild rather than EnsureBuilt here, so the counts do not depend on when a settings change schedules its build.

The test of a current bake ends after a single load. Levels load again every match, and the world is meant to read each baked file once per runtime. I delete the file after the first load and call Rebuild: bakedLoads must go from 1 to 2 and builds must stay at 0. The existing check for an empty log moves to the end of that, so it covers the repeated load too.

The last piece is SetReadsBakedMeshes(false), which the authoring step relies on when it replaces a file. I run it against a current bake and a stale one, because each reveals a different leak: a current file that was consulted anyway would appear as a load, and a stale one as a warning. With reading off, both must give one build, no load and an empty log. Turning it on and calling Rebuild then gives a load for the current bake and the "is stale" warning for the other. That second half proves that the file was there to be found, so the first half cannot pass merely because the bake was missing.

No existing check is weakened, and the two old table cases keep their rocks, damage and expected texts. They now pass through SetBuildSettings with default settings, which probably equal what the world starts with. Even if they did not, a moved rock would still be stale and a cut file would still fail on its length. The only new headers are cmath for std::nextafter and cstdint for std::uint64_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,7 +21,8 @@
 // The wall arena plus an obstacle, as the scene "Test" of a runtime on `root`.
 struct BakeArena {
     // Two arenas with the same rock have the same navmesh sources, so a bake from one is current
-    // for the other. Passing another rock is how a test makes a bake stale.
+    // for the other while their build settings agree too. Passing another rock, or setting other
+    // build settings, is how a test makes a bake stale.
     explicit BakeArena(const std::filesystem::path& root, glm::vec2 rock = {5, 5}) : rt({.assetRoot = root}) {
         AddWallArena(rt.scene());
         AddObstacle(rt.scene(), rock, {2, 2});
@@ -84,6 +87,77 @@
     }
 }
 
+// Adds a 1 m cube centred on `centre`.
+void AddCube(NavGeometry& geometry, const glm::vec3& centre, NavArea area) {
+    glm::mat4 toWorld(1.0f);
+    toWorld[3] = glm::vec4(centre, 1.0f);
+    geometry.AddBox(toWorld, area);
+}
+
+// A walkable cube, then a rock at `rockX` beside it.
+NavGeometry CubeAndRock(float rockX, NavArea rockArea = NavArea::Obstacle) {
+    NavGeometry geometry;
+    AddCube(geometry, {1, 1, 1}, NavArea::Walkable);
+    AddCube(geometry, {rockX, 1, 1}, rockArea);
+    return geometry;
+}
+
+TEST(BakedNavMesh, SourceHashFollowsTheBoxesButNotTheLastBit) {
+    const auto hash = [](const NavGeometry& g) { return BakedNavMesh::SourceHash(g, NavBuildSettings{}); };
+    const std::uint64_t key = hash(CubeAndRock(5.0f));
+    EXPECT_EQ(hash(CubeAndRock(5.0f)), key);
+    // 5 lies on a quarter-millimetre step, and the next float above it belongs to the same step.
+    EXPECT_EQ(hash(CubeAndRock(std::nextafter(5.0f, 6.0f))), key);
+
+    EXPECT_NE(hash(CubeAndRock(5.01f)), key) << "moved by a centimetre";
+    EXPECT_NE(hash(CubeAndRock(5.0f, NavArea::Walkable)), key) << "another area";
+    NavGeometry swapped;
+    AddCube(swapped, {5, 1, 1}, NavArea::Obstacle);
+    AddCube(swapped, {1, 1, 1}, NavArea::Walkable);
+    EXPECT_NE(hash(swapped), key) << "another order";
+    NavGeometry withoutRock;
+    AddCube(withoutRock, {1, 1, 1}, NavArea::Walkable);
+    EXPECT_NE(hash(withoutRock), key) << "a box less";
+}
+
+TEST(BakedNavMesh, SourceHashFollowsEveryBuildSetting) {
+    const NavGeometry geometry = CubeAndRock(5.0f);
+    const std::uint64_t key = BakedNavMesh::SourceHash(geometry, NavBuildSettings{});
+    const struct {
+        const char* name;
+        std::function<void(NavBuildSettings&)> change;
+    } cases[] = {
+        {"cellSize", [](NavBuildSettings& s) { s.cellSize = 0.3f; }},
+        {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+        {"agentRadius", [](NavBuildSettings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 2.0f; }},
+        {"agentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb = 0.5f; }},
+        {"agentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope = 30.0f; }},
+        {"regionMinSize", [](NavBuildSettings& s) { s.regionMinSize = 8.0f; }},
+        {"partition", [](NavBuildSettings& s) { s.partition = NavPartition::Layers; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavBuildSettings settings;
+        c.change(settings);
+        EXPECT_NE(BakedNavMesh::SourceHash(geometry, settings), key);
+    }
+}
+
+TEST(BakedNavMesh, FileKeepsTheKeyAndTheTile) {
+    TempDir empty;
+    BakeArena arena(empty.path());
+    ASSERT_TRUE(arena.nav().EnsureBuilt());
+    std::string error;
+    const auto baked = arena.nav().Bake(error);
+    ASSERT_TRUE(baked) << error;
+    EXPECT_EQ(baked->sourceHash, BakedNavMesh::SourceHash(arena.nav().geometry(), arena.nav().buildSettings()));
+    const auto decoded = BakedNavMesh::Decode(BakedNavMesh::Encode(*baked), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->sourceHash, baked->sourceHash);
+    EXPECT_EQ(decoded->tile, baked->tile);
+}
+
 TEST(BakedNavMesh, CurrentBakeIsLoadedWithTheSameQueriesAsABuild) {
     TempDir root;
     Bake(root.path());
@@ -111,6 +185,11 @@
         // merely close ones.
         EXPECT_EQ(hit.position, builtHits[i].position) << "ray " << i;
     }
+    // The file is read once a run, so the next load does not need it any more.
+    ASSERT_TRUE(std::filesystem::remove(BakedFile(root.path())));
+    ASSERT_TRUE(loaded.nav().Rebuild());
+    EXPECT_EQ(loaded.nav().stats().bakedLoads, 2);
+    EXPECT_EQ(loaded.nav().stats().builds, 0);
     EXPECT_TRUE(log.Lines().empty()) << "a routine load says nothing";
 }
 
@@ -120,11 +199,13 @@
     const struct {
         const char* name;
         glm::vec2 rock;
+        NavBuildSettings settings;
         std::function<void()> damage;
         const char* says;
     } cases[] = {
-        {"a source moved", {5, 6}, [] {}, "is stale"},
-        {"damaged file", {5, 5},
+        {"a source moved", {5, 6}, {}, [] {}, "is stale"},
+        {"a setting changed", {5, 5}, {.agentRadius = 0.6f}, [] {}, "is stale"},
+        {"damaged file", {5, 5}, {},
          [&] { std::ofstream(BakedFile(root.path()), std::ios::binary) << bytes.substr(0, 40); }, "header says"},
     };
     for (const auto& c : cases) {
@@ -137,6 +218,7 @@
         const auto written = std::filesystem::last_write_time(BakedFile(root.path()));
         ScopedLogCapture log;
         BakeArena arena(root.path(), c.rock);
+        arena.nav().SetBuildSettings(c.settings);
         // A bake that cannot be used is no failure for the caller: the mesh is there, and only the
         // counters and one warning tell where it came from.
         ASSERT_TRUE(arena.nav().EnsureBuilt());
@@ -151,5 +233,48 @@
     }
 }
 
+TEST(BakedNavMesh, StaleBakeIsTakenOnceTheSettingsMatchAgain) {
+    TempDir root;
+    Bake(root.path());
+    ScopedLogCapture log;
+    BakeArena arena(root.path());
+    const NavBuildSettings asBaked = arena.nav().buildSettings();
+    NavBuildSettings wider = asBaked;
+    wider.agentRadius = 0.6f;
+    arena.nav().SetBuildSettings(wider);
+    ASSERT_TRUE(arena.nav().Rebuild());
+    EXPECT_EQ(arena.nav().stats().builds, 1);
+    EXPECT_EQ(arena.nav().stats().bakedLoads, 0);
+
+    arena.nav().SetBuildSettings(asBaked);
+    ASSERT_TRUE(arena.nav().Rebuild());
+    EXPECT_EQ(arena.nav().stats().builds, 1);
+    EXPECT_EQ(arena.nav().stats().bakedLoads, 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << "only the stale bake is worth a line";
+}
+
+TEST(BakedNavMesh, FileIsLeftAloneWhileReadingIsOff) {
+    TempDir root;
+    Bake(root.path());
+    // A look at the file would show as a load where the bake is current, as a warning where it
+    // is stale.
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current bake" : "stale bake");
+        ScopedLogCapture log;
+        BakeArena arena(root.path(), current ? glm::vec2(5, 5) : glm::vec2(5, 6));
+        arena.nav().SetReadsBakedMeshes(false);
+        ASSERT_TRUE(arena.nav().EnsureBuilt());
+        EXPECT_EQ(arena.nav().stats().builds, 1);
+        EXPECT_EQ(arena.nav().stats().bakedLoads, 0);
+        EXPECT_TRUE(log.Lines().empty());
+
+        // Turned on again, the same file is found, so it was there to be read before.
+        arena.nav().SetReadsBakedMeshes(true);
+        ASSERT_TRUE(arena.nav().Rebuild());
+        EXPECT_EQ(arena.nav().stats().bakedLoads, current ? 1 : 0);
+        EXPECT_EQ(log.Contains("is stale", LogLevel::Warning), !current);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
